The test for StartProgram can fail by chance. It reads the probe's report once, as soon as the file exists, while the probe may still be writing it. It should check a complete report, so that a failure points to StartProgram and not to timing.

StartProgramDoesNotWait sets PROBE_WAIT, starts the probe and waits until `out` exists. It then calls ReadReport once and asserts the result. The existence of the file shows that the probe has created it, not that the probe has finished writing it. Tests that first wait for the program to end do not have this gap, but here the program deliberately keeps running. Unless the probe puts the finished file in place in one step, which still has to be checked, the single read can come too early.

Suppose `out` exists but is still empty. ReadReport then probably returns an empty optional. Under the present lines `ASSERT_TRUE(r)` fails, and the test returns before it reaches `kill`, so the paused probe is left running. Under the new lines the same empty optional only makes WaitFor poll again. Once the report can be read, `r` holds it and the checks go on. With a complete report on the first read, both versions go straight through.

I poll the read itself and keep the result of the successful poll in `r`. A fixed sleep would only guess at the timing, and waiting for the program to end is not possible while PROBE_WAIT holds it. I keep the wait for existence in front, so ReadReport is still not called on a missing file. If no report ever becomes readable, WaitFor gives up at its limit and the assertion still fails.

Two checks should pin down that the report is usable. `Report::pid` defaults to 0, and `kill(0, SIGKILL)` would signal the test's own process group, so I assert a positive pid before the signal. The present check uses `argv.back()`, which is undefined for an empty vector and ignores the other arguments. Comparing the whole vector with the probe path and `shell` is safe and stricter. The opening comment says that tests read once the report exists, so it has to describe the polled read as well.

@@ -2,9 +2,11 @@
  * Starts real programs through platform::Process, StartProgram and StartDetached, using the probe
  * program, which writes its pid, process group, working directory and arguments to the file named
  * by PROBE_OUT. The ProcessTest fixture gives each test a scratch folder and points PROBE_OUT at a
- * report file in it. Tests poll with WaitFor until the program has ended or the report exists,
- * then read it with ReadReport. Checks through /proc and waitid confirm that ended programs leave
- * no zombie and that terminating reaches a program's own children.
+ * report file in it. Tests poll with WaitFor until the program has ended, then read the report with
+ * ReadReport. A program that is still running may not have finished its report when the file
+ * appears, so there the reading itself is polled until it succeeds. Checks through /proc and waitid
+ * confirm that ended programs leave no zombie and that terminating reaches a program's own
+ * children.
  */
 #include <gtest/gtest.h>
 
@@ -263,9 +265,13 @@
     ScopedEnv wait("PROBE_WAIT", "1");
     EXPECT_TRUE(platform::StartProgram(probe::ProbePath() + " shell"));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
-    auto r = ReadReport(out);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->argv.back(), "shell");
+    std::optional<probe::Report> r;
+    // The probe is still running, so the file can exist before the report in it is complete; r
+    // keeps the report parsed by the successful poll.
+    ASSERT_TRUE(WaitFor([&] { return (r = ReadReport(out)).has_value(); }));
+    // The pid is signalled below, and kill would take 0 for this test's own process group.
+    ASSERT_GT(r->pid, 0);
+    EXPECT_EQ(r->argv, (std::vector<std::string>{probe::ProbePath(), "shell"}));
     EXPECT_TRUE(probe::IsAlive(r->pid));
     ::kill(r->pid, SIGKILL);
     // The program started by StartProgram must also be collected after it is killed.
